When one of the crash tests fails, the failure says too little to act on. If the files end as neither the old set nor the new one, the message does not say which file is wrong. If the uninterrupted run that a test measures first fails, its own error text is lost. If that run never makes the call at which a test kills it or lets an editor act, the message is opaque, and one lookup even steps past the end of the log. These failures should name the file, the run's errors or the absent call. What the tests accept must stay the same.

Four of the five crash tests share one shape. A first run goes to its end on a clean `fakefs`, its log gives the number of an interesting call, and a second file system is then interrupted at that number. Each stage can go wrong in its own way, and at present most of them report little more than a false condition. Since these tests loop over many kill points and several file system variants, rebuilding the facts by hand after a failure is slow work.

The clearest case is the central check of the first test, `EXPECT_TRUE(now == before || now == after)`. Both operands are whole maps of file contents, but GoogleTest sees only a bool. When it fails, the reader gets the expression text, the word false and `second.errors`. Nothing says whether one file was left behind, a backup is wrong, or a file is there that belongs to neither set.

The check for a journaled kill is worse, because `ahead ? now == after : back && now == before` folds two questions into one. It is false when the second run does not say what it did, and also when it says so but the files do not agree. I want those apart: first that one of the two messages was written, then that the files are the set that message promises. Together the two conditions accept exactly what the single one accepts. With `ahead` true, only `now == after` matters. With `ahead` false, `back` has to be true and `now` has to equal `before`.

The next weakness is the measuring run. All four tests that make one compare `runon(...).status` with `exitok` and discard the rest of the outcome. `runon` returns the errors the program wrote along with the status, so a bare 2 instead of 0 throws away the sentence that explains it. The fix is to keep the outcome long enough to put its status and errors into the failure.

The third weakness is looking up calls in the log. In the editor test, `upto` comes from `std::find` and goes straight into `std::make_reverse_iterator(upto + 1)`. If the log has no entry equal to `row.upto`, `upto` is `end()`, and adding one to it is undefined behaviour. The assertion on `at` comes only afterwards, too late to guard against that. So a changed call name could turn a plain test failure into a crash of the test program, or into a match on rubbish.

Where the lookups are checked, the checks say little. `ASSERT_NE(last, probe.log.end())` compares iterators, which have no useful printed form. In the first test, a missing `nametemp /work` makes `named` one more than the number of calls, so the assertion complains about two adjacent numbers. Take a log of 60 calls without that entry: `named` is 61, and the message says that 61 is not less than 60. With a lookup that returns 0 for an absent call, `ASSERT_GT(named, 0)` fails instead and names the call it wanted.

I therefore settle on one convention: a lookup returns the call's number counted from 1, as `fakefs` counts `calls` and as `killedat` expects it, and 0 when the call is absent. `callof` takes an optional number to search past, because the torn-copy test needs the `syncfolder /work` that follows the rename of `setsq.bat`, not an earlier one. Its companion `nocall` builds the text for a failed lookup: the entry that was wanted and the numbered log. A renamed or moved call can then usually be spotted in that list.

For the file sets I prefer functions that return `testing::AssertionResult` over streaming a longer text after each check. The verdict and its explanation then come from the same function, and the text is built only on failure. `holds` compares one set with another, and `oneset` accepts either of two. Both rely on `differences`, which walks the expected map for missing or changed files and then the actual map for files that should not be there. Contents go through `testing::PrintToString`, so line ends show as escapes; that matters where a carriage return may be the only difference.

As an example, suppose a kill leaves everything new except `/work/areas.cfg`, which still has its old content. Today the failure reads as a false disjunction followed by the second run's errors. Afterwards the part that compares with the new set has one entry: `/work/areas.cfg`, the content it holds and the content it should hold. The part that compares with the old set lists the other files the publish touched, and the shorter list points to the culprit. I print both lists because the test cannot know which set was meant.

For the lookup, take a log of 40 calls in which `rename /work/setsq.bat` does not occur, searched by the row where the editor writes in place. Under the present lines `upto` is the end iterator and `upto + 1` lies beyond it. Under the new lines `upto` is 0, the assertion stops the test at once, and the 40 calls follow in the message. When the entry is there, say as call 30, the backward search starts at call 30 itself, just as it does now, so `moment` keeps its value.

The torn-copy test has a nested search: it finds the rename first and searches on from there. If the rename is missing, the inner search gives the end, the outer one runs over an empty range, and the single assertion cannot tell which of the two was absent. Splitting it gives each lookup its own assertion. Starting one call after the rename rather than on it makes no difference, because the entry sought there is `syncfolder /work`, which cannot equal the rename's entry. The `decodejournal` assertion in the same place gains the journal text, as a missing journal and a torn one otherwise look alike.

The last check of that test, `EXPECT_EQ(fs.contents(), before)`, is exact, but on failure it prints two complete maps, which the reader has to compare by eye. `holds` keeps the equality and reports only the files that differ. I also add `second.errors` there, since what the recovering run claims is the natural thing to read beside the difference.

In the journal test, the loop that counts `renames` and stops at the first match is simply a search for the first `rename /work/squish.cfg.bak`. `++renames` is never zero there, so the counter decides nothing. `callof` gives the same number, and the assertion after it can then say which call was absent.

What must be pinned down is that no condition gets weaker. The status still has to be `exitok`, `named` still has to be below `clean.calls` when files start unnamed, and the set comparisons remain whole-map equality. The added assertions on lookups reject only cases in which the present lines already fail or step outside the log. The tests should therefore pass with the program as it stands, and breaking one call name or one expected content by hand is a quick way to see that the new messages read well.

@@ -50,6 +50,59 @@
 // A run that locks the configuration and changes nothing: a tag that is
 // not there.
 const std::vector<std::string> looks = {"squish.cfg", "NOSUCHAREA"};
+
+using fileset = std::map<std::string, std::string>;  // contents by path
+
+// How now differs from want, file by file; empty when it does not.
+std::string differences(const fileset& now, const fileset& want) {
+  std::string text;
+  for (const auto& f : want) {
+    auto held = now.find(f.first);
+    if (held == now.end())
+      text += "  " + f.first + " is missing\n";
+    else if (held->second != f.second)
+      text += "  " + f.first + " holds " + testing::PrintToString(held->second) + "\n    instead of " +
+              testing::PrintToString(f.second) + "\n";
+  }
+  for (const auto& f : now)
+    if (!want.count(f.first)) text += "  " + f.first + " should not be there\n";
+  return text;
+}
+
+// Whether now is the set want; a failure names the files that differ.
+testing::AssertionResult holds(const fileset& now, const fileset& want) {
+  if (now == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not the files expected:\n" << differences(now, want);
+}
+
+// Whether now is wholly the old set or wholly the new one.
+testing::AssertionResult oneset(const fileset& now, const fileset& before, const fileset& after) {
+  if (now == before || now == after) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "neither set; against the old one:\n"
+                                     << differences(now, before) << "against the new one:\n"
+                                     << differences(now, after);
+}
+
+// Whether the run of args on fs ends well; a failure gives what it wrote.
+testing::AssertionResult succeeds(fakefs& fs, const std::vector<std::string>& args) {
+  outcome got = runon(fs, args);
+  if (got.status == exitok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the run ended with status " << got.status << ":\n" << got.errors;
+}
+
+// The number (1 is the first) of the first call in the log of fs that comes
+// after call number past and has the entry call; 0 when there is none.
+int callof(const fakefs& fs, const std::string& call, int past = 0) {
+  auto at = std::find(fs.log.begin() + past, fs.log.end(), call);
+  return at == fs.log.end() ? 0 : int(at - fs.log.begin()) + 1;
+}
+
+// What to say when call is not found in the log of fs: the calls it has.
+std::string nocall(const fakefs& fs, const std::string& call) {
+  std::string text = "no call \"" + call + "\" where the test looks for it; the run's calls:\n";
+  for (size_t i = 0; i < fs.log.size(); ++i) text += "  " + std::to_string(i + 1) + " " + fs.log[i] + "\n";
+  return text;
+}
 
 }  // namespace
 
@@ -65,13 +118,14 @@
         clean.links = links;
         clean.unnamed = unnamed;
         const auto before = clean.contents();
-        ASSERT_EQ(runon(clean, {"squish.cfg", "all", option}).status, exitok);
+        ASSERT_TRUE(succeeds(clean, {"squish.cfg", "all", option}));
         const auto after = clean.contents();
         ASSERT_NE(before, after);
         int finished = 0, old = 0;
         // Before the first name is given, a kill leaves nothing to remove.
-        int named = int(std::find(clean.log.begin(), clean.log.end(), "nametemp /work") - clean.log.begin()) + 1;
+        const int named = callof(clean, "nametemp /work");
         if (unnamed) {
+          ASSERT_GT(named, 0) << nocall(clean, "nametemp /work");
           ASSERT_LT(named, clean.calls);
         }
         for (int k = 1; k <= clean.calls; ++k) {
@@ -85,7 +139,7 @@
           outcome second = runon(fs, looks);
           EXPECT_EQ(second.status, exitnotfound) << second.errors;
           auto now = fs.contents();
-          EXPECT_TRUE(now == before || now == after) << second.errors;
+          EXPECT_TRUE(oneset(now, before, after)) << second.errors;
           EXPECT_EQ(fs.temporaries(), std::vector<std::string>{});
           if (unnamed && k <= named) {
             EXPECT_EQ(second.errors.find("removed what an earlier run"), std::string::npos) << second.errors;
@@ -93,7 +147,8 @@
           if (journaled) {
             bool ahead = second.errors.find("finished its publish") != std::string::npos;
             bool back = second.errors.find("put every file back as it was") != std::string::npos;
-            EXPECT_TRUE(ahead ? now == after : back && now == before) << second.errors;
+            EXPECT_TRUE(ahead || back) << "the second run does not say what it did:\n" << second.errors;
+            EXPECT_TRUE(holds(now, ahead ? after : before)) << second.errors;
             finished += ahead;
           } else if (now == before) {
             ++old;
@@ -112,11 +167,9 @@
 TEST(Crash, AJournalIsFinishedOnlyWhenItsRunIsGone) {
   fakefs probe;
   put(probe);
-  ASSERT_EQ(runon(probe, {"squish.cfg", "all", "-w"}).status, exitok);
-  int renames = 0, first = 0;
-  for (size_t i = 0; i < probe.log.size() && !first; ++i)
-    if (probe.log[i] == "rename /work/squish.cfg.bak" && ++renames) first = int(i) + 1;
-  ASSERT_GT(first, 0);
+  ASSERT_TRUE(succeeds(probe, {"squish.cfg", "all", "-w"}));
+  const int first = callof(probe, "rename /work/squish.cfg.bak");
+  ASSERT_GT(first, 0) << nocall(probe, "rename /work/squish.cfg.bak");
 
   fakefs fs;
   put(fs);
@@ -187,10 +240,12 @@
     fakefs probe;
     put(probe);
     probe.exchanges = row.exchanges;
-    ASSERT_EQ(runon(probe, {"squish.cfg", "all", "-w"}).status, exitok);
-    auto upto = std::find(probe.log.begin(), probe.log.end(), row.upto);
-    auto at = std::find(std::make_reverse_iterator(upto + 1), probe.log.rend(), row.at);
-    ASSERT_NE(at, probe.log.rend());
+    ASSERT_TRUE(succeeds(probe, {"squish.cfg", "all", "-w"}));
+    const int upto = callof(probe, row.upto);
+    ASSERT_GT(upto, 0) << nocall(probe, row.upto);
+    // Backwards from that call, itself included.
+    auto at = std::find(std::make_reverse_iterator(probe.log.begin() + upto), probe.log.rend(), row.at);
+    ASSERT_TRUE(at != probe.log.rend()) << nocall(probe, row.at);
     int moment = int(probe.log.rend() - at);
     fakefs fs;
     put(fs);
@@ -244,18 +299,22 @@
           put(probe);
           probe.links = links;
           const auto before = probe.contents();
-          ASSERT_EQ(runon(probe, {"squish.cfg", "all", "-w"}).status, exitok);
-          auto last = std::find(probe.log.begin(), probe.log.end(), t.until);
+          ASSERT_TRUE(succeeds(probe, {"squish.cfg", "all", "-w"}));
           // The folder sync after the last rename, not the journal's own.
-          if (t.renamed) last = std::find(std::find(probe.log.begin(), probe.log.end(), "rename /work/setsq.bat"),
-                                          probe.log.end(), t.until);
-          ASSERT_NE(last, probe.log.end());
+          int past = 0;
+          if (t.renamed) {
+            past = callof(probe, "rename /work/setsq.bat");
+            ASSERT_GT(past, 0) << nocall(probe, "rename /work/setsq.bat");
+          }
+          const int last = callof(probe, t.until, past);
+          ASSERT_GT(last, 0) << nocall(probe, t.until);
           fakefs fs;
           put(fs);
           fs.links = links;
-          killedat(fs, int(last - probe.log.begin()) + 1, {"squish.cfg", "all", "-w"});
+          killedat(fs, last, {"squish.cfg", "all", "-w"});
           std::vector<journalstep> steps;
-          ASSERT_TRUE(decodejournal(fs.get(journalpath), steps));
+          ASSERT_TRUE(decodejournal(fs.get(journalpath), steps))
+              << "the journal when killed at call " << last << ":\n" << fs.get(journalpath);
           // The system's own form of the working folder's name.
           const std::string name = t.dest;
           auto step = std::find_if(steps.begin(), steps.end(), [&](const journalstep& s) {
@@ -276,7 +335,7 @@
                                        lost + " was lost; put every file back as it was: /work/squish.cfg.bak, "),
                     std::string::npos)
               << second.errors;
-          EXPECT_EQ(fs.contents(), before);
+          EXPECT_TRUE(holds(fs.contents(), before)) << second.errors;
         }
       }
     }
